The start-check tests compare the returned code and the failed query, but they never ask for the third thing checkDatabase can report: the name of the missing table, or the schema version found in its place. They also never look at the line describeStartCheck builds from it. That value tells a person what is wrong with a refused database, so a mistake in it would pass unnoticed. Please cover the reported table name and version, including a database newer than the server, the calls that leave out optional results, and the descriptions of these two failures.

The damage cases call checkDatabase with the database and &failed, then compare the code and the query text. checkDatabase also takes a third argument, found, which receives the missing table's name for StartCheckMissingTable and the version read for StartCheckOtherVersion. The loop never passes it, so a wrong value there leaves every case green. The tests have a gap here; I see no sign of a defect in the check itself.

The "older version" case shows the gap well. It sets the version row to 1.0c and expects orva::StartCheckOtherVersion with an empty failed query. If the check reported 1.0d as the version found, the present comparisons would still hold, because both look at other results. With the new expectation the case also requires found to equal 1.0c, so that mistake fails with the case name in the trace.

The natural place for the expectation is the Case struct, next to failedQuery. Each scenario already states its code and query there, and the found value belongs to the same outcome. A separate test for found would have to repeat the damage statements and the opening of the database. It would also let the two sets of expectations drift apart.

The new field cannot simply copy the convention of failedQuery, where an empty string means that none is expected. The contract of checkDatabase promises a found value for two codes only, and it says nothing about the argument after a pass or a wrong number of version rows. An empty string there would pin behaviour that nobody has promised. So I let nullptr mean that the value is not compared, and the cases for those codes state nullptr explicitly.

The case with the renamed table deserves care. The database then holds tablemac, while the failed query asks for tableMac. The value to expect in found is tableMac, since the missing table is the required one, spelled as the check looks for it. Reporting tablemac would send the reader to a table that exists. For the dropped table the expected value is ArchiveEvent, which matches the name in the query text.

The only version mismatch tried today is an older one. The check wants exactly the version this server reads, so a newer database must be refused just the same. I add a case that sets the row to 1.0e and expects orva::StartCheckOtherVersion, an empty failed query and 1.0e in found. This would catch a comparison that accepts anything at or above the server's version, which the 1.0c case alone lets through.

Both out-parameters are optional, but the loop always supplies failed, so the shorter forms are not exercised there. I call checkDatabase again on the same open database with no out-parameters, and the code must be the same. Where a found value is expected, I also pass nullptr for the failed query and a new string for found. That string starts empty, so it cannot pass by keeping the text from the first call. Repeating the call should be safe, because the check probably only reads; the damage is done before the database is opened.

The last link is describeStartCheck, which turns a code and a found value into one line for a person. It needs no database, so it gets a small test of its own instead of more work inside the loop. For a missing table with ArchiveEvent, the line must contain ArchiveEvent. For another version with 1.0c, it must contain both 1.0c and orva::kSchemaVersion, because the found version means little without the one the server expects.

I check for the presence of these values and not for the whole sentence. The wording is prose that someone may reasonably improve, whereas leaving out the name or the version would make the line useless. Each of these expectations prints the line when it fails, so the actual text is at hand. Using kSchemaVersion for the expected side also spares this test a second literal to update when the schema moves on, although the 1.0c example must remain different from it.

The existing comparisons of code and failed query stay in the loop, and the older scenarios keep their damage statements. The comment at the top and the one above Case both list what is compared, so they have to mention the found value as well. I leave the wrong-key test alone: its code is a query error, for which no found value is promised. Nothing outside the tests has to change, since checkDatabase, describeStartCheck and kSchemaVersion are all declared in the start-check header already.

@@ -1,7 +1,9 @@
 /*
  * Checks the database start check: each case makes a fresh test database, damages it through a
- * lambda, opens it with the test key, and compares the code checkDatabase returns and the query
- * text it reports as failed. A wrong key must show up as a query error on the first table probe.
+ * lambda, opens it with the test key, and compares the code checkDatabase returns, the query text
+ * it reports as failed, and the table name or version it reports as found. A wrong key must show
+ * up as a query error on the first table probe. The description of a missing table or of another
+ * version must name what was found.
  * The required-table list must hold 27 names, from synoptic to ArchiveEvent.
  */
 #include <gtest/gtest.h>
@@ -18,13 +20,15 @@
 namespace {
 
 // One damage scenario. It holds a name for the trace, a change applied to the fresh database
-// before it is opened, the expected start-check code, and the query text expected in the failed
-// out-parameter.
+// before it is opened, the expected start-check code, the query text expected in the failed
+// out-parameter, and the table name or version expected in the found out-parameter.
 struct Case {
     const char* name;
     std::function<void(TestDatabase&)> damage;
     int code;
     const char* failedQuery;  // "" when none is expected
+    // nullptr: not compared, since only a missing table and another version promise a value.
+    const char* found;
 };
 
 TEST(StartCheck, CodesForEachKindOfDamage) {
@@ -32,25 +36,30 @@
     // The two-step rename leaves tablemac in place of tableMac, and the lookup compares names
     // exactly, so a case difference counts as a missing table.
     const Case cases[] = {
-        {"fresh", [](TestDatabase&) {}, orva::StartCheckPass, ""},
+        {"fresh", [](TestDatabase&) {}, orva::StartCheckPass, "", nullptr},
         {"older version", [](TestDatabase& t) { t.exec("UPDATE config SET version='1.0c' WHERE name='version';"); },
-         orva::StartCheckOtherVersion, ""},
+         orva::StartCheckOtherVersion, "", "1.0c"},
+        // The version must match exactly, so a newer database is refused like an older one.
+        {"newer version", [](TestDatabase& t) { t.exec("UPDATE config SET version='1.0e' WHERE name='version';"); },
+         orva::StartCheckOtherVersion, "", "1.0e"},
         {"no version row", [](TestDatabase& t) { t.exec("DELETE FROM config WHERE name='version';"); },
-         orva::StartCheckVersionRows, ""},
+         orva::StartCheckVersionRows, "", nullptr},
         {"two version rows",
          [](TestDatabase& t) {
              // The original version row is still there, so this makes two rows named version. The
              // check reports that with the same code as no row at all.
              t.exec("INSERT INTO config (name, version) VALUES ('version', '1.0d');");
          },
-         orva::StartCheckVersionRows, ""},
+         orva::StartCheckVersionRows, "", nullptr},
         {"last table missing", [](TestDatabase& t) { t.exec("DROP TABLE ArchiveEvent;"); },
          orva::StartCheckMissingTable,
-         "SELECT name FROM sqlite_master WHERE type='table' AND name='ArchiveEvent';"},
+         "SELECT name FROM sqlite_master WHERE type='table' AND name='ArchiveEvent';", "ArchiveEvent"},
+        // The name found missing is the required spelling, not the one the database holds.
         {"name in another case",
          [](TestDatabase& t) { t.exec("ALTER TABLE tableMac RENAME TO tablemac_;"
                                       "ALTER TABLE tablemac_ RENAME TO tablemac;"); },
-         orva::StartCheckMissingTable, "SELECT name FROM sqlite_master WHERE type='table' AND name='tableMac';"},
+         orva::StartCheckMissingTable, "SELECT name FROM sqlite_master WHERE type='table' AND name='tableMac';",
+         "tableMac"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +73,18 @@
         std::string failed;
         // A pass or a version problem leaves failed empty; a missing table or a query error fills
         // it with the query that went wrong.
-        EXPECT_EQ(orva::checkDatabase(db, &failed), c.code);
+        std::string found;
+        EXPECT_EQ(orva::checkDatabase(db, &failed, &found), c.code);
         EXPECT_EQ(failed, c.failedQuery);
+        // Both out-parameters are optional, and leaving them out does not change the code.
+        EXPECT_EQ(orva::checkDatabase(db), c.code);
+        if (c.found != nullptr) {
+            EXPECT_EQ(found, c.found);
+            // The found value does not depend on the failed query being asked for.
+            std::string foundAlone;
+            EXPECT_EQ(orva::checkDatabase(db, nullptr, &foundAlone), c.code);
+            EXPECT_EQ(foundAlone, c.found);
+        }
         db.Close();
     }
 }
@@ -82,6 +101,17 @@
     db.Close();
 }
 
+TEST(StartCheck, DescriptionNamesWhatWasFound) {
+    // Only the values are compared, not the sentence around them.
+    const std::string table = orva::describeStartCheck(orva::StartCheckMissingTable, "ArchiveEvent");
+    EXPECT_NE(table.find("ArchiveEvent"), std::string::npos) << table;
+
+    // A version problem needs both sides: the version found and the one the server reads.
+    const std::string version = orva::describeStartCheck(orva::StartCheckOtherVersion, "1.0c");
+    EXPECT_NE(version.find("1.0c"), std::string::npos) << version;
+    EXPECT_NE(version.find(orva::kSchemaVersion), std::string::npos) << version;
+}
+
 TEST(StartCheck, TwentySevenTables) {
     int n = 0;
     // The count comes back through the out-parameter. The first and last names fix the order in
